`lumo_sim compare` accepts names that are empty. A trailing or doubled comma in BASE or NEW, or an argument left empty by an unset shell variable, becomes an empty path, which stands for the working directory. A sweep lying there could then be judged instead of the intended one. `--junit ""` is just as quiet: no file is written and the verdict is returned as usual. Please refuse an empty folder name in BASE or NEW, and an empty `--junit` name, as bad usage: one line saying which argument is at fault, status 2, before any sweep is read. Well-formed command lines must behave as before.

The command turns BASE and NEW into folder lists with `folders`, which cuts the text at each comma and keeps every piece, including an empty one. Its own comment says so: "a," gives two folders. The two lists go straight into `load_sweeps` inside the `try` block, and nothing in between asks whether each piece is a name at all.

The trouble is what an empty `std::filesystem::path` means once it is joined with a file name. `load_sweeps` is declared to read DIR/sweep.json and DIR/runs.jsonl of every folder, and an empty path joined with "sweep.json" is simply "sweep.json". So an empty piece probably makes it look in the working directory. If no sweep lies there, the user gets an error about a folder that was never typed. If one does, its runs are taken as a shard, or as the whole side.

That second outcome is the one that matters, because this command exists to give scripts a status. Suppose a script passes `"$NEW_DIR"` and the variable is not set, while the job runs inside a sweep's folder. The present code yields a list holding one empty path, the sweep in that folder is loaded as NEW, and the status may well be 0. The script then reads a pass for a sweep that nobody meant to compare.

The JUnit option has the same weakness in another shape. The file is written only when `junit_file` is not empty, so an empty path serves as the sign that `--junit` was not given. With `--junit ""` the option was given, yet the path is empty too, so the write is skipped without a word and the verdict is returned as usual. A CI job then finds no report and no explanation.

For the folders I put the check in a small helper, `why_unnamed`, which takes the name of the argument and the list that `folders` made from it. It returns the reason as text, or an empty string when every folder has a name. I keep `folders` as the plain splitter, because the empty pieces it preserves are exactly what lets the helper say which place in the list is at fault. Its comment has to mention that use.

Another way would be to drop empty pieces silently, so that "a," means "a". I decide against it, since an empty piece can also come from `"$A,$B"` with one variable unset. Dropping it would compare one shard as though it were the full list, and the user would learn of the missing half only if later output happened to show it. A refusal costs the user one correction and hides nothing.

I could also throw `ResultsError` from `folders`, since the existing handler already answers 2. But `folders(next)` is evaluated only after the base sweep has been loaded, so a slip in NEW would surface late, after reading a whole sweep for no purpose. The message would not know which argument it came from either. Building both lists right after parsing solves both points, and the loads then take the finished lists.

For the refusal itself I use `refuse_usage`, which is declared for refusals found after parsing. It writes one line beginning with the app's name and returns `kBadUsage`, which is 2. That matches the rule that every refused command line ends this way, and it keeps 1 reserved for a NEW that is worse. Placing the checks after `parse_command_line` also means that `--help` still returns before any of them.

For `--junit`, the path alone cannot tell "not given" from "given as empty". I keep the pointer that `add_option` returns and ask its `count()`: zero means the option is absent, and anything above zero together with an empty path is a refusal. The later test on `junit_file.empty()` can stay as it is, because after the refusal an empty path has only one meaning left. I say so in the comment beside it, as the two places depend on each other.

Some values make the folder part concrete. With NEW as "n1,", `folders` gives the paths "n1" and "", and today both reach `load_sweeps`. With the check, the command prints "lumo_sim compare: NEW: folder 2 of 2 has no name (a comma too many?)" and returns 2 without opening either sweep. For BASE as "b1,,b2" the line names folder 2 of 3. With BASE as an empty string the list holds one empty path, and since counting one of one would read oddly, the message is "BASE is empty: it must name a sweep's folder".

If several things are wrong at once, only the first is told, in the order BASE, NEW, `--junit`, which keeps the refusal to a single line. Well-formed arguments such as "b1,b2" or a lone folder give the same lists as before, so the loads get the same input. Someone who does mean the working directory can still write "." for it, because that path is not empty. A folder whose own name contains a comma remains impossible to name; that is a limit of the list syntax and a separate question, so I leave its comment standing.

The texts around the behaviour need to follow. The summary at the top of the file describes the path from command line to verdict, so it should say that empty names are refused before any sweep is read. The help for BASE should state that no name in the list may be left empty, and NEW already refers back to it with "likewise". I leave the help for `--junit` alone, since nobody needs to be told there that a file needs a name.

Tests can call `compare_main` directly. They should pin status 2 and a single line on standard error for an empty BASE, an empty NEW, a trailing comma, a leading comma and a doubled comma. The most telling case runs from inside a valid sweep's folder, since that is where the present code can reach a verdict; there, standard output should stay empty. For `--junit ""` with two sound sweeps the test should expect 2 and no printed comparison. A run without `--junit` and one with a proper file name should still return their verdicts.

@@ -1,10 +1,11 @@
 /*
  * Compares two sweeps and turns the comparison into an exit status a script can act on. The
- * command line fills two folder lists and one GateLimits; each side is loaded as a SweepResults,
- * and compare_sweeps pairs their runs into a Comparison. The same limits then go to the printed
- * answer, the optional JUnit file and the verdict, so that the three judge by one measure. The
- * status is worked out last, after the output, and an exception on the way gives 2 instead of a
- * verdict.
+ * command line fills two folder lists and one GateLimits. A folder or file name left empty there
+ * is refused before any sweep is read, since a script that lost a name must not get a verdict on
+ * something else. Each side is then loaded as a SweepResults, and compare_sweeps pairs their runs
+ * into a Comparison. The same limits go to the printed answer, the optional JUnit file and the
+ * verdict, so that the three judge by one measure. The status is worked out last, after the
+ * output, and an exception on the way gives 2 instead of a verdict.
  */
 #include <CLI/CLI.hpp>
 #include <filesystem>
@@ -35,11 +36,31 @@
         // For "a,b" the first round has from 0 and comma 1 and takes "a"; the second has from 2
         // and finds no comma, so the count, npos less 2, reaches far past the end and substr stops
         // where the text does: "b". An empty piece is kept as an empty path, so "a," gives two
-        // folders, and a folder whose own name holds a comma cannot be named.
+        // folders, the second without a name: why_unnamed finds it by its place in the list. A
+        // folder whose own name holds a comma cannot be named.
         dirs.emplace_back(text.substr(from, comma - from));
         if (comma == std::string::npos) return dirs;
         from = comma + 1;
     }
+}
+
+// Why `dirs`, the folders read from the argument called `name`, cannot be loaded: one of them has
+// no name. Empty when each has one. A name goes missing through a comma too many or a shell
+// variable that was never set. The empty path must not reach load_sweeps, because it stands for
+// the working directory: a sweep that happens to lie there would be compared in place of the one
+// meant, or counted as one of its shards.
+std::string why_unnamed(const std::string& name, const std::vector<std::filesystem::path>& dirs) {
+    if (dirs.size() == 1 && dirs.front().empty()) {
+        return name + " is empty: it must name a sweep's folder";
+    }
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+        if (dirs[i].empty()) {
+            // The place is counted from 1, as a person reads the list.
+            return name + ": folder " + std::to_string(i + 1) + " of " +
+                   std::to_string(dirs.size()) + " has no name (a comma too many?)";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -60,7 +81,7 @@
     GateLimits limits;
     app.add_option("BASE", base,
                    "The base sweep's folder (a sharded sweep: its folders, "
-                   "comma-separated)")
+                   "comma-separated, no name left empty)")
         ->required();
     app.add_option("NEW", next, "The new sweep's folder, likewise")->required();
     app.add_option("--max-coverage-drop", limits.max_coverage_drop,
@@ -90,17 +111,32 @@
                  "Count the runs whose controller lost its connection or dialled again on the "
                  "host's clock (real time or --speed) as any other; they are still listed");
     std::filesystem::path junit_file;
-    app.add_option("--junit", junit_file,
-                   "Also write the answer as JUnit XML to FILE, whatever the verdict: a test "
-                   "case per map and figure, failed when worse, skipped when it cannot be "
-                   "decided");
+    // Kept to tell `--junit ""` from no --junit at all: junit_file is empty after both.
+    const CLI::Option* const junit_option =
+        app.add_option("--junit", junit_file,
+                       "Also write the answer as JUnit XML to FILE, whatever the verdict: a test "
+                       "case per map and figure, failed when worse, skipped when it cannot be "
+                       "decided");
     if (const std::optional<int> status =
             parse_command_line(app, argc, argv, std::cout, std::cerr)) {
         return *status;
     }
+    // Both lists are checked before either sweep is read, so that a slip in NEW does not wait for
+    // BASE to load. Only the first refusal is told: a refused command line is one line.
+    const std::vector<std::filesystem::path> base_dirs = folders(base);
+    const std::vector<std::filesystem::path> next_dirs = folders(next);
+    if (const std::string why = why_unnamed("BASE", base_dirs); !why.empty()) {
+        return refuse_usage(app, why, std::cerr);
+    }
+    if (const std::string why = why_unnamed("NEW", next_dirs); !why.empty()) {
+        return refuse_usage(app, why, std::cerr);
+    }
+    if (junit_option->count() > 0 && junit_file.empty()) {
+        return refuse_usage(app, "--junit is empty: it must name the file to write", std::cerr);
+    }
     try {
-        const SweepResults base_runs = load_sweeps(folders(base));
-        const SweepResults next_runs = load_sweeps(folders(next));
+        const SweepResults base_runs = load_sweeps(base_dirs);
+        const SweepResults next_runs = load_sweeps(next_dirs);
         // What the first line of output adds about a side's clock: nothing for the host's clock at
         // speed 1, ", virtual clock" for a virtual one, ", clock 4 times real time" for the host's
         // clock at speed 4.
@@ -119,7 +155,8 @@
         const Comparison comparison = compare_sweeps(base_runs, next_runs, limits);
         print_comparison(comparison, limits, std::cout);
         // Comes after the printed answer, so that an exception while writing the file still leaves
-        // the answer on standard output. The verdict has no say in whether the file is written.
+        // the answer on standard output. The verdict has no say in whether the file is written. An
+        // empty path means here that --junit was not given: an empty name was refused above.
         if (!junit_file.empty()) {
             junit::write_file(compare_suite(comparison, limits, base_runs.sweep.matrix),
                               junit_file);
